Several character codes often draw exactly the same picture: a face may use one drawing for the hyphen and the soft hyphen, or one blank for the space and the no-break space. The baked texture currently spends a separate area on every code, even when the pixels and the cell around them are identical. Please have such characters use one area of the texture, so that Latin-1 sets waste less of it. Each character must keep its own entry in the .mini file, with its own advance and baseline position, and must look the same as before.

At present the bake pushes one entry into `sizes` for every element of `cells`, and there is one cell per glyph. `packAtlas` therefore reserves a rectangle for each character code, and the later loop paints each glyph at `placements[i]`. Nothing between those steps asks whether two glyphs have the same pixels. When a face maps two codes to one drawing, the texture holds that drawing twice, with the padding for both.

This matters most for sets that go beyond ASCII. The tool takes codes as Latin-1, and that range has the no-break space at 0xA0 and the soft hyphen at 0xAD, which many faces probably draw just like 0x20 and 0x2D. Texture sizes are powers of two, so a few redundant rectangles can be what pushes a set to the next size. They can also be what makes a large bake fail to fit.

The .mini layout already allows the saving. Each record carries its own source rectangle, so two records can name the same `srcX` and `srcY` without any change to the format. As the rectangle is only read when text is drawn, the player should not care that another code uses it too. That makes this a matter of what gets packed and painted, and the records can keep their count and order.

The comparison has to cover everything that decides how the rectangle looks. That means the cell's width, the image's width and height, `inkOffset`, `coverage` and `shade`. `shade` belongs there because it holds the grey level of an outlined glyph, and equal alpha with different grey is a different picture. The cell's height needs no check of its own, because `cellOf` takes it from the image. I leave out `advance` and `top`: they say where the glyph sits in the line, and each record keeps its own values.

Requiring equal cell widths is deliberate. The player advances by the glyph's rectangle width, so two identical drawings in cells of different widths must not share a rectangle. It would be possible to pack the bare image and let narrower cells overlap it, but then the clear columns on either side would have to suit every user of that image. Comparing the finished cell is simpler. It also works with `--monospace`, provided the comparison runs after `widenToWidest`, since only then are the widths and offsets final.

Take a hyphen and a soft hyphen that both have left 1, width 6, height 2, advance 8 and the same coverage. `cellOf` makes each cell 8 wide with `inkOffset` 1. Today `sizes` receives 8 × 2 twice, and the two images are painted at two placements, for instance (40, 12) and (52, 12). With sharing, `owners` is {0} and `slotOf` is {0, 0} for this pair, so `sizes` receives 8 × 2 once. If that slot lands at (40, 12), the ink is painted once from column 41, and both records get `srcX` 40 and `srcY` 12.

Now give the soft hyphen an advance of 9 and leave the rest alone. Its cell becomes 9 wide, the widths differ, and `owners` is {0, 1}. Both sizes go to the packer, and each glyph is painted at its own placement, as happens today. A set with no matching glyphs at all hands `packAtlas` the same sizes in the same order, so its texture and records do not change.

Once glyphs can share, `placements` no longer runs parallel to `glyphs`, and this is the easiest thing to get wrong. Every use of a placement in the record loop must go through `slotOf`, while `cells` is still indexed by glyph. The comment at the top says that glyphs, cells, sizes and placements all correspond by index, so it has to be corrected too. Painting only for the slot's owner avoids writing identical bytes again, and it keeps the rule that each packed rectangle is filled once.

For the search, I compare each glyph with the owners found so far. Hashing the images would reduce the comparisons, but command-line codes lie in 0..255, so there are at most 256 glyphs, and most pairs differ in one of the integer fields before any pixel vector is read. Because the first glyph with a given cell becomes its owner, the result depends only on glyph order and stays deterministic. Blank glyphs need no special case: two empty images have equal, empty vectors, so they share whenever their cell widths and offsets match.

A test should bake a set with two codes that the chosen face draws alike, then check that both records exist, that their rectangles are equal, and that each keeps its own advance. A second case should use drawings that differ and expect separate rectangles, and a third should repeat the sharing case with `--monospace`. I still have to check whether an existing test assumes that no two rectangles in a .mini ever overlap, because that no longer holds for matching glyphs.

@@ -1,9 +1,10 @@
 /*
  * Runs the bake from parsed options to the two output files. bakeFont finds and renders the face,
  * adds outline or glow, and measures each glyph's cell, widened to one width under --monospace. It
- * packs the cells, paints each image into a BGRA buffer and records each glyph's rectangle and
- * placement. It then writes the .mini text and the .tga. Glyphs, cells, sizes and placements
- * correspond by index throughout.
+ * packs the cells, giving glyphs with identical cells one place in the texture, paints each packed
+ * image into a BGRA buffer and records each glyph's rectangle and placement. It then writes the
+ * .mini text and the .tga. Glyphs and cells correspond by index throughout. Sizes and placements
+ * correspond to each other, and CellSharing leads from a glyph to its placement.
  */
 #include "tools/font/font_baker.h"
 
@@ -21,6 +22,12 @@
 struct GlyphCell {
   int inkOffset = 0;  // columns from the cell's left edge to the image's left column
   AtlasSize size;
+};
+
+// Which glyphs share a place in the texture. A slot is one packed cell.
+struct CellSharing {
+  std::vector<size_t> owners;  // per slot: the first glyph with that cell, the one painted
+  std::vector<size_t> slotOf;  // per glyph: its slot
 };
 
 // Example: left -2, width 10, advance 9 gives a cell from -2 to 9, 11 wide, with inkOffset 0. Left
@@ -42,6 +49,31 @@
     // because integer division drops the half pixel.
     cells[i].inkOffset = (widest - glyphs[i].width) / 2;
   }
+}
+
+// True when both cells would hold the same pixels in the texture. The advance and the top are not
+// compared, because every glyph keeps its own in its record. The cell's height is the image's.
+bool sameCell(const GlyphBitmap& glyphA, const GlyphCell& cellA, const GlyphBitmap& glyphB,
+              const GlyphCell& cellB) {
+  return cellA.size.width == cellB.size.width && cellA.inkOffset == cellB.inkOffset &&
+         glyphA.width == glyphB.width && glyphA.height == glyphB.height &&
+         glyphA.coverage == glyphB.coverage && glyphA.shade == glyphB.shade;
+}
+
+// Example: glyphs A, B, A' where A' has the same cell as A give owners {0, 1} and slotOf {0, 1, 0}.
+CellSharing shareCells(const std::vector<GlyphBitmap>& glyphs,
+                       const std::vector<GlyphCell>& cells) {
+  CellSharing sharing;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    size_t slot = 0;
+    for (; slot < sharing.owners.size(); ++slot) {
+      const size_t owner = sharing.owners[slot];
+      if (sameCell(glyphs[owner], cells[owner], glyphs[i], cells[i])) break;
+    }
+    if (slot == sharing.owners.size()) sharing.owners.push_back(i);
+    sharing.slotOf.push_back(slot);
+  }
+  return sharing;
 }
 
 void paintGlyph(const GlyphBitmap& glyph, int x0, int y0, int textureWidth,
@@ -95,8 +127,10 @@
     cells.push_back(cellOf(glyph));
   }
   if (options.monospace) widenToWidest(glyphs, cells);
+  // Compared only now, when --monospace has settled the widths and offsets.
+  const CellSharing sharing = shareCells(glyphs, cells);
   std::vector<AtlasSize> sizes;
-  for (const GlyphCell& cell : cells) sizes.push_back(cell.size);
+  for (const size_t owner : sharing.owners) sizes.push_back(cells[owner].size);
   AtlasSize texture;
   std::vector<AtlasPlacement> placements;
   if (!packAtlas(sizes, options.padding, texture, placements)) {
@@ -117,11 +151,15 @@
   mini.textureName = options.textureName;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const GlyphBitmap& glyph = glyphs[i];
-    paintGlyph(glyph, placements[i].x + cells[i].inkOffset, placements[i].y, texture.width, bgra);
+    const size_t slot = sharing.slotOf[i];
+    const AtlasPlacement& placement = placements[slot];
+    // The other glyphs of the slot have the same pixels, so its owner paints for all of them.
+    if (sharing.owners[slot] == i)
+      paintGlyph(glyph, placement.x + cells[i].inkOffset, placement.y, texture.width, bgra);
     MiniGlyphRecord record;
     record.code = glyph.code;
-    record.srcX = placements[i].x;
-    record.srcY = placements[i].y;
+    record.srcX = placement.x;
+    record.srcY = placement.y;
     record.srcWidth = cells[i].size.width;
     record.srcHeight = cells[i].size.height;
     record.reserved1 = glyph.advance;
